The character device tests prepare every device for 48 kHz and run it mostly in 512-frame blocks. Real hosts also run at 44.1 and 96 kHz, with other block sizes, some of them odd. A device that leaves a denormal tail, allocates or resets badly only under such settings would pass today. Please hold the devices to the same checks at 44.1 kHz, 48 kHz with an odd block size, and 96 kHz. Durations meant in seconds should stay that long at each rate, existing test names should stay, and the new runs should show their rate and block size in their names.

The tests in `CharacterDevice` build a `Rig` from the id and, where needed, the `loud` settings of a `Case`, and they give no sample rate. The `Rig` constructor takes the rate as its third argument and falls back to 48000, so every one of these devices is prepared for 48 kHz. `rig.run` is called without a block size as well, which means 512 frames per `process` call. The coverage is therefore good for one host setting and says nothing about any other.

That matters because the properties under test can depend on both numbers. Filter and envelope coefficients normally derive from the sample rate, so the way a tail passes through the denormal range can change with it. State carried between calls, such as a counter that has only partly run when a block ends, depends on the block size. A mistake in either area could hide behind 48 kHz and 512.

The smallest way to vary the setting is to make it part of `Case`. I add `rate` and `block` after `loud`, with the defaults 48000 and 512. Existing initialisers that stop at `loud` stay valid and keep the setting they have now, and the test bodies only have to pass `c.rate` and `c.block` on.

The other route would be `::testing::Combine` over devices and settings. That turns the parameter into a tuple, so every `GetParam()` has to change, and the existing instance either gets new test names or needs a special naming rule. I prefer to leave the `All` instance alone, so that a filter naming one of its tests still works, and to add a second instance, `OtherHosts`, fed by a function that copies each entry of `kCases` and overwrites the two fields.

I choose three settings: 44100 Hz in blocks of 64, 48000 Hz in blocks of 37, and 96000 Hz in blocks of 256. The first and last are ordinary host configurations. The middle one keeps the usual rate so that only the block size differs, and 37 is odd, so a loop that works on groups of 2, 4 or 8 frames always has a remainder to handle. The `Rig` prepares a device for at most 1024 frames, so no block in the table may exceed that, and I put this in the comment above the table.

The silence test needs more than a forwarded argument, because its lengths are frame counts that stand for durations. It plays 48000 frames of noise, then 480000 frames of silence, and the comment calls the latter ten seconds. At 96 kHz, 480000 frames last only five seconds, so the comment would be false and a slow tail would have half the time to decay before `peak(tl)` is checked.

I therefore derive the lengths from a local `second`, which is `c.rate` as a `size_t`. At 48000 Hz this gives 48000, 480000 and 4800 frames, exactly the present numbers. At 44100 Hz it gives 44100, 441000 and 4410, and at 96000 Hz it gives 96000, 960000 and 9600. The limit of 1e-6 and both `all_clean` checks stay as they are.

In the allocation test I keep the direct `process` calls of 1024 frames, since they exercise the largest block the device is prepared for, and replacing them with smaller blocks would weaken the check. Before the call with 0 frames I add a pass over both buffers in blocks of `c.block`, still inside the scope of the counter. `process_blocks` only slices pointers and copies a `ProcessCtx`, which holds spans and plain values, so the helper adds no allocation of its own to the count.

The reset test has to use the same block size before and after `reset`. It compares two renders with `memcmp`, and I do not want it to claim that a device sounds identical for different block sizes, which nothing in the interface promises. Passing `c.block` to both runs keeps the claim as it is. With 37-frame blocks, 9000 frames end in a partial block of 9, so `reset` is called from a less tidy position than before.

The test of the empty map calls `prepare` on the second device again, with 48000 written out. If only the two `Rig` constructions received the new rate, the first device would run at 44100 Hz and the second at 48000 Hz, and the comparison would measure the difference in rate instead of the fallback values. That call must therefore take `c.rate` too. The skip for the amp directly above and the tolerance of 1e-5 do not change.

The test that passes one buffer as both channels steps through 6000 frames with a fixed 500, which divides evenly. If I simply replaced 500 with 37, the last call would start at frame 5994 and process 37 frames although only 6 remain, reading and writing past the end of the vector. `process_blocks` shortens the last call to what is left, so I use it for both devices. Handing it `mono.data()` twice keeps the aliasing that this test is about.

This changes one detail of the existing instance: that test now runs in blocks of 512 and ends with one of 368 frames, where it used to run in twelve blocks of 500. The assertion is the same exact equality, and the two devices still receive identical block boundaries. They no longer take turns, but each is a separate instance, so the order of the calls should not matter.

The names of the new runs are built from the id, the rate and the block size, for example `opto_44100_by_64`. Googletest accepts only letters, digits and underscores there, and this form keeps to them while making each name unique within the instance. A failure then shows its setting in the test name, so the messages that stream `c.id` can stay as they are. Any test in the suite that builds no `Rig` will probably just repeat its work under the new names, which is cheap.

The checks themselves are the specification here, so nothing further needs a test. What I rely on is the contract in `Processor`: `prepare` receives the rate, and `process`, `set_params` and `reset` must not allocate whatever that rate is. I add no expectation about how the sound at one rate relates to another. The cost is running time, mostly from ten seconds of silence per device and setting, which should be acceptable for three extra settings.

@@ -22,7 +22,9 @@
   const char* id;
   const char* name;
   size_t rows;
-  dsp::ParamMap loud;  // settings that make the device work hard
+  dsp::ParamMap loud;     // settings that make the device work hard
+  float rate = 48000.0f;  // the sample rate the device is prepared for
+  size_t block = 512;     // frames per call of `process`
 };
 
 const Case kCases[] = {
@@ -49,16 +51,17 @@
 
 TEST_P(CharacterDevice, SilenceAfterABurstHasNoDenormals) {
   const Case& c = GetParam();
-  Rig rig(c.id, c.loud);
-  std::vector<float> l = noise(48000, 7, 0.9), r = noise(48000, 8, 0.9);
-  rig.run(l, r);
+  Rig rig(c.id, c.loud, c.rate);
+  const size_t second = size_t(c.rate);  // in frames
+  std::vector<float> l = noise(second, 7, 0.9), r = noise(second, 8, 0.9);
+  rig.run(l, r, c.block);
   // Ten seconds of silence: every tail decays through (and must skip) the denormal range.
-  std::vector<float> sl(480000, 0.0f), sr(480000, 0.0f);
-  rig.run(sl, sr);
+  std::vector<float> sl(10 * second, 0.0f), sr(10 * second, 0.0f);
+  rig.run(sl, sr, c.block);
   EXPECT_TRUE(all_clean(sl)) << c.id;
   EXPECT_TRUE(all_clean(sr)) << c.id;
-  std::vector<float> tl(4800, 0.0f), tr(4800, 0.0f);
-  rig.run(tl, tr);
+  std::vector<float> tl(second / 10, 0.0f), tr(second / 10, 0.0f);
+  rig.run(tl, tr, c.block);
   EXPECT_LT(peak(tl), 1e-6) << c.id;
   for (int w = 0; w < 4; ++w) {
     const float m = rig.meter(w);
@@ -68,7 +71,7 @@
 
 TEST_P(CharacterDevice, ProcessAndSetParamsAllocateNothing) {
   const Case& c = GetParam();
-  Rig rig(c.id);
+  Rig rig(c.id, {}, c.rate);
   dsp::ParamMap loud = rig.params;
   for (const auto& [k, v] : c.loud) loud[k] = v;
   std::vector<float> l = noise(2048, 3, 0.5), r = noise(2048, 4, 0.5);
@@ -77,6 +80,8 @@
   rig.dev->process(l.data(), r.data(), 1024, rig.ctx);
   rig.dev->set_params(rig.params);
   rig.dev->process(l.data() + 1024, r.data() + 1024, 1024, rig.ctx);
+  // The calls above are the largest block the rig prepares for; these are the host's own.
+  process_blocks(*rig.dev, l.data(), r.data(), l.size(), c.block, rig.ctx);
   rig.dev->process(l.data(), r.data(), 0, rig.ctx);
   rig.dev->reset();
   EXPECT_EQ(count.allocations(), 0u) << c.id;
@@ -85,13 +90,13 @@
 
 TEST_P(CharacterDevice, PlaysTheSameAfterReset) {
   const Case& c = GetParam();
-  Rig rig(c.id, c.loud);
+  Rig rig(c.id, c.loud, c.rate);
   const std::vector<float> il = noise(9000, 11, 0.7), ir = noise(9000, 12, 0.7);
   std::vector<float> l1 = il, r1 = ir;
-  rig.run(l1, r1);
+  rig.run(l1, r1, c.block);
   rig.dev->reset();
   std::vector<float> l2 = il, r2 = ir;
-  rig.run(l2, r2);
+  rig.run(l2, r2, c.block);
   EXPECT_EQ(0, std::memcmp(l1.data(), l2.data(), l1.size() * sizeof(float))) << c.id;
   EXPECT_EQ(0, std::memcmp(r1.data(), r2.data(), r1.size() * sizeof(float))) << c.id;
 }
@@ -99,30 +104,62 @@
 TEST_P(CharacterDevice, AMapWithoutNamesPlaysLikeTheDefaults) {
   const Case& c = GetParam();
   if (std::string(c.id) == "amp") GTEST_SKIP() << "the amp's level falls back to -6 dB, tested on its own";
-  Rig a(c.id), b(c.id);
-  b.dev->prepare(1024, 48000.0f);
+  Rig a(c.id, {}, c.rate), b(c.id, {}, c.rate);
+  b.dev->prepare(1024, c.rate);
   b.dev->set_params({});
   const std::vector<float> x = noise(4000, 5, 0.8);
   // The defaults the device falls back to may be folded at build time with fused rounding, so
   // the last bit of a derived value (the opto's threshold) may differ from the one computed from
   // the map; nothing else may.
-  EXPECT_LT(testing_support::max_diff(a.run(x), b.run(x)), 1e-5) << c.id;
+  EXPECT_LT(testing_support::max_diff(a.run(x, c.block), b.run(x, c.block)), 1e-5) << c.id;
 }
 
 TEST_P(CharacterDevice, OneBufferPassedAsBothChannelsIsProcessedOnce) {
   const Case& c = GetParam();
-  Rig twice(c.id, c.loud), pair(c.id, c.loud);
+  Rig twice(c.id, c.loud, c.rate), pair(c.id, c.loud, c.rate);
   std::vector<float> mono = noise(6000, 21, 0.6);
   std::vector<float> l = mono, r = mono;
-  for (size_t i = 0; i < mono.size(); i += 500) {
-    twice.dev->process(mono.data() + i, mono.data() + i, 500, twice.ctx);
-    pair.dev->process(l.data() + i, r.data() + i, 500, pair.ctx);
-  }
+  process_blocks(*twice.dev, mono.data(), mono.data(), mono.size(), c.block, twice.ctx);
+  process_blocks(*pair.dev, l.data(), r.data(), l.size(), c.block, pair.ctx);
   EXPECT_EQ(mono, l) << c.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CharacterDevice, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// Host settings beside the 48 kHz in blocks of 512 that a Case starts with. No block may be
+// longer than the 1024 frames the rig prepares a device for.
+struct Host {
+  float rate;
+  size_t block;
+};
+
+const Host kOtherHosts[] = {
+    {44100.0f, 64},
+    {48000.0f, 37},  // odd, so that loops over groups of frames have a remainder
+    {96000.0f, 256},
+};
+
+// Every device of kCases once per entry of kOtherHosts.
+std::vector<Case> cases_at_other_hosts() {
+  std::vector<Case> out;
+  for (const Host& host : kOtherHosts) {
+    for (Case c : kCases) {
+      c.rate = host.rate;
+      c.block = host.block;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Named by device, rate and block size, such as "opto_44100_by_64".
+INSTANTIATE_TEST_SUITE_P(OtherHosts, CharacterDevice, ::testing::ValuesIn(cases_at_other_hosts()),
+                         [](const auto& info) {
+                           const Case& c = info.param;
+                           return std::string(c.id) + "_" + std::to_string(int(c.rate)) + "_by_" +
+                                  std::to_string(c.block);
+                         });
 
 }  // namespace
 
